The rule for how an object's scale applies to a collider's outline is written out several times in the collider's measuring code. `footprint()` scales the center separately for circles and for boxes, and `heightRange()` repeats the same arithmetic for the vertical axis with its own absolute value. Anyone changing how scale is treated has to find each copy, and missing one would leave footprint and heights in disagreement. State the rule in one place and have both measurements follow it. The polygons, their corner order and the height ranges must stay as they are today.

Both measuring methods start from `shape()`, which gives the outline before the object's scale, and each applies the scale itself. `footprint()` takes `glm::abs(t.lossyScale())` and multiplies field by field. The circle branch scales the radius and writes `s.center.x * scale.x` and `s.center.z * scale.z` inside the corner expression, while the box branch computes the same two products again as `cx` and `cz`, next to `hx` and `hz`. `heightRange()` then takes `std::abs(t.lossyScale().y)` and multiplies the center and half height once more.

None of this gives a wrong result today. The weakness is that one rule, that only the magnitude of the scale counts and that it applies to the center as well as the size, is spread over three pieces of arithmetic. The navigation geometry pushes `footprint()` and `heightRange()` into the same obstacle outline, so the two have to agree on that rule. If someone later decided that a negative scale should mirror the center, they would have to change the circle corners, the box center and the height calculation together, and nothing in the code would point them from one to the next.

The natural boundary is a `ColliderShape` that already has the scale applied. I add a file-local function, `scaledShape`, which reads `shape()` and the absolute world scale, multiplies `center` and `halfSize` componentwise, and multiplies `radius` by the larger of the x and z scales. Both methods then work on a shape in world units and no longer mention scale. Everything the function needs from the collider is public, so it can live in an unnamed namespace and the class declaration stays untouched. Scaling inside each concrete `shape()` would be worse, because that method is defined as the outline before scale and other callers may probably rely on that.

With the scale gone, the center is the remaining repetition in `footprint()`. Both branches add it to every corner, although it has nothing to do with whether the outline is round or square. I let the branches produce plain `Vec2` offsets from the shape's center and add the center once in the final loop. It has to go in before `turn` is applied, because an off-center outline swings round the object as the object turns. Adding it after the turn would leave the center fixed in world axes, so the comment in that loop now states the order.

Take a circle with radius 0.5 and center (1, 0, 0) on an unturned object at the origin with scale (2, 1, 3), and ask for 4 segments. The present lines compute a radius of 1.5, an outer distance of about 2.12 and a first corner at x = 1 * 2 + 2.12, about 4.12. With the new lines `scaledShape` returns radius 1.5 and center x 2, the first offset is about (2.12, 0), and the loop adds the center to reach the same 4.12.

For a box with half size 0.5 on each axis, the same center and the same scale, both versions give x from 1 to 3 and z from -1.5 to 1.5, starting at the corner with the lowest x and z. For heights, position 1, center 0.5, half height 1 and scale 2 still give middle 2 and half 2, so a range of 0 to 4.

The results should also match in rounding. The products are the same ones, and `cx + (-hx)` is the same floating-point value as `cx - hx`. The one reservation is a build that lets the compiler fuse a multiplication with an addition, where the last bit could differ because the expressions are grouped differently. `heightRange()` now also scales fields it does not use, which costs a few multiplications; the raycast calls it too, but `lossyScale()` was already being computed in full there, so I accept that.

A test should pin the cases where a slip would show. An off-center circle and an off-center box under uneven scale, each on an object turned by 90 degrees, check both the scaling and the order of adding the center and turning. A negative scale should give the same footprint and height range as its positive counterpart, since the absolute value is now taken in a single place.

@@ -15,6 +15,23 @@
 #include <numbers>
 
 namespace throng {
+
+namespace {
+
+// The collider's outline with its object's scale applied, not yet turned or moved into place.
+// Only the magnitude of the scale counts: a negative one does not mirror the center.
+ColliderShape scaledShape(const Collider& collider) {
+    const Vec3 scale = glm::abs(collider.object().transform().lossyScale());
+    ColliderShape s = collider.shape();
+    s.center *= scale;
+    s.halfSize *= scale;
+    // Under uneven scale a circle stays round and takes the larger axis: radius 0.5 at scale
+    // (2, 1, 3) gives 1.5.
+    s.radius *= std::max(scale.x, scale.z);
+    return s;
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Removal clears world_, so nothing happens here when onDisable() has already run.
@@ -45,30 +62,24 @@
 }
 
 std::vector<Vec2> Collider::footprint(int circleSegments) const {
-    const ColliderShape s = shape();
+    const ColliderShape s = scaledShape(*this);
     const Transform& t = object().transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
-    std::vector<Vec3> local;
+    // The corners in x and z, counted from the shape's center.
+    std::vector<Vec2> local;
     if (s.kind == ColliderShape::Kind::Circle) {
         const int n = std::max(circleSegments, 3);
-        // Under uneven scale the circle stays round and takes the larger axis: radius 0.5 at scale
-        // (2, 1, 3) gives 1.5. With n = 4 the corners then lie at 1.5 / cos(45°), about 2.12.
-        const float r = s.radius * std::max(scale.x, scale.z);
-        // The polygon's edges touch the circle, so the polygon holds all of it.
-        const float outer = r / std::cos(std::numbers::pi_v<float> / static_cast<float>(n));
+        // The polygon's edges touch the circle, so the polygon holds all of it: with radius 1.5
+        // and n = 4 the corners lie at 1.5 / cos(45°), about 2.12.
+        const float outer = s.radius / std::cos(std::numbers::pi_v<float> / static_cast<float>(n));
         for (int i = 0; i < n; ++i) {
             const float a =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-            local.push_back(Vec3{s.center.x * scale.x + outer * std::cos(a), 0.0f,
-                                 s.center.z * scale.z + outer * std::sin(a)});
+            local.push_back(Vec2{outer * std::cos(a), outer * std::sin(a)});
         }
     } else {
-        const float hx = s.halfSize.x * scale.x;
-        const float hz = s.halfSize.z * scale.z;
-        const float cx = s.center.x * scale.x;
-        const float cz = s.center.z * scale.z;
-        local = {Vec3{cx - hx, 0.0f, cz - hz}, Vec3{cx + hx, 0.0f, cz - hz},
-                 Vec3{cx + hx, 0.0f, cz + hz}, Vec3{cx - hx, 0.0f, cz + hz}};
+        const float hx = s.halfSize.x;
+        const float hz = s.halfSize.z;
+        local = {Vec2{-hx, -hz}, Vec2{hx, -hz}, Vec2{hx, hz}, Vec2{-hx, hz}};
     }
     // Only the turn about the vertical axis counts on the ground plane.
     const Vec3 f = t.rotation() * kForward;
@@ -79,22 +90,21 @@
     const Vec3 p = t.position();
     std::vector<Vec2> world;
     world.reserve(local.size());
-    for (const Vec3& v : local) {
-        // The center offset is already in v, so it swings round the object along with the corners.
-        const Vec3 w = turn * v;
+    for (const Vec2& v : local) {
+        // Added before the turn, the center swings round the object along with the corners.
+        const Vec3 w = turn * Vec3{s.center.x + v.x, 0.0f, s.center.z + v.y};
         world.push_back(Vec2{p.x + w.x, p.z + w.z});
     }
     return world;
 }
 
 Vec2 Collider::heightRange() const {
-    const ColliderShape s = shape();
+    const ColliderShape s = scaledShape(*this);
     const Transform& t = object().transform();
     // Position 1, center 0.5, half height 1 and scale 2 give middle 2 and half 2, a range of 0 to
     // 4.
-    const float sy = std::abs(t.lossyScale().y);
-    const float middle = t.position().y + s.center.y * sy;
-    const float half = s.halfSize.y * sy;
+    const float middle = t.position().y + s.center.y;
+    const float half = s.halfSize.y;
     return Vec2{middle - half, middle + half};
 }
 
